Make tbxtool's exit code trustworthy when a run ends badly outside a command's own refusals. Today a command, or the help, can lose its printed output, for instance on a full disk, and still exit 0 in silence. A standard exception that leaves a command aborts the whole tool. Wanted: a successful run that loses standard output says so on stderr and exits 1, while a code that already signals failure is kept. An escaping standard exception, running out of memory included, becomes an ordinary one-line refusal with exit 1. Scripts rely on 0, 1 and 2.

The tool promises three exit codes: 0 for success, 1 when input is refused and 2 for a usage error. `main` hands back whatever the command's `run` returns, so the promise holds only as long as the command itself knows how things went. Two endings escape it: output that never reaches its destination, and an exception that nobody catches.

The first comes from buffering. When stdout is a file or a pipe, the C library normally keeps the text in memory and writes it when the buffer fills or the process exits. For short output, the only real write happens after `main` has returned its code. If that write fails, the exit code is already settled, and the runtime does not change it or print anything.

Take `tbxtool help` with stdout sent to `/dev/full` on Linux. Under the present lines, `printHelp` fills the buffer, `main` returns `kOk`, the write at exit fails with ENOSPC, and the shell sees 0 beside an empty result. Under the new lines, `finishOutput` flushes first, sees the failure, prints "tbxtool: cannot write standard output: No space left on device" and returns 1.

The second ending is an exception. `main` calls `it->second.run(args)` with nothing around it, so a throw reaches `std::terminate`. The process then dies on SIGABRT, which a shell reports as 134, a value outside the three codes. The message is the runtime's own and lacks the "tbxtool:" prefix that every refusal carries.

There is a further cost to that abort. When no handler exists, the implementation may terminate without unwinding the stack. The atomic file and folder writers drop their temporary files in their destructors, so a command that dies halfway through an export can leave one behind. With a handler in place the stack is unwound, and those destructors run before the refusal is printed.

I put both repairs in `main`'s path, not in the commands. Every command passes through that single call, and a flush or a `try` repeated in each command would be easy to forget in the next one. `runCommand` converts the exception into a code, and `finishOutput` then checks the stream. The order matters, because a command that throws may already have printed something that still has to be written out.

`finishOutput` needs two checks. A long output can fail in the middle, when the buffer is written out during the command, and a later flush may then succeed because little or nothing is pending. Only the stream's error flag remembers that failure, so I read `ferror` as well as the result of `fflush`. By then `errno` from the early failure may have been overwritten, so I add a reason only if the final flush itself fails.

An existing failure code must survive. If a command returns 2 and its output is also lost, the caller still gets 2, with the extra line on stderr. Only `kOk` turns into `kRefused`, because only that value would be false. A run that prints nothing is unaffected even with stdout closed, since the flush has nothing to write. The help without arguments goes to stderr and keeps its usage code.

I considered closing stdout instead of flushing it, as that can reveal a few late errors on network file systems. However, objects destroyed after `main` could still print, and using a closed `FILE` is undefined behaviour. A flush leaves the stream usable. I also add no handling for C++ streams: unless a command turns off synchronisation, which I should check, `std::cout` writes through the same `stdout` and its failures set the same flag.

A broken pipe deserves a thought. Normally SIGPIPE ends the process at the failing write, before any of this code can report it, so piping the help into a program that stops reading behaves as before. If the parent process or a command ignores that signal, the write fails with EPIPE, and the run now reports it and exits 1. I think that is right, because part of the output was not delivered.

For the wording of an exception, `what()` alone is weak: a filesystem exception's text differs between standard libraries. `exceptionReason` therefore builds the "path: reason" form that the readers use, and names both paths when the operation had two. Suppose `dedup` let a filesystem error for `/data/loops/a` with EACCES escape. Today that is an abort; afterwards it is "tbxtool: dedup: /data/loops/a: Permission denied" and exit 1. Other exceptions keep their `what()` text after the command name.

Running out of memory gets its own handler, placed before the general one because `std::bad_alloc` derives from `std::exception`. It prints directly with `fprintf`, since `refuse` takes a string and makes another through `shown`, and an allocation that fails inside a handler would bring the abort back. The general handler does go through `refuse`, so paths quoted by an exception are made safe to print like every other message.

`readBytes` can do better than the general handler, because it knows the path. It holds the file twice while copying the string into the vector, and `out.assign` can throw there. The file reader already treats a lack of memory as a status with a message, so the copy should report the same status as "path: reason" and return false. I release the string first, so that building the message has room. Callers already turn that false into a refusal.

Tests should pin down the help and one printing command with stdout on `/dev/full`, expecting 1 and the message, plus a command that fails with 2 there and keeps 2. Ordinary runs should keep their codes and output. The exception path needs a small registered command that throws a filesystem error, a `bad_alloc` and a plain `runtime_error` in turn. An exception that escapes a worker thread still terminates the process, because a handler around `run` covers only the calling thread.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
 
 #include "cli.h"
 #include "model/file_io.h"
@@ -17,11 +19,56 @@
 // Keeps the map from command names to commands and holds the argument, file and refusal helpers
 // that commands share. The map is a function-local static, built at first use, so entries can be
 // added before main starts, whatever the initialisation order between sources. main looks up the
-// first argument, passes the words after it to the command's run, and returns the result as exit
-// code.
+// first argument and passes the words after it to the command's run. The result becomes the exit
+// code, except that a command ended by a standard exception, or a successful one whose output is
+// lost, exits with kRefused.
 std::map<std::string, Command>& table() {
     static std::map<std::string, Command> commands;
     return commands;
+}
+
+// The words for an exception that left a command. The text of a file system exception varies
+// between standard libraries, so its paths and reason are put in the readers' "<path>: <reason>"
+// form; any other exception speaks for itself.
+std::string exceptionReason(const std::exception& e) {
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (fileError == nullptr || fileError->path1().empty()) return e.what();
+    std::string where = fileError->path1().string();
+    if (!fileError->path2().empty()) where += " -> " + fileError->path2().string();
+    return where + ": " + fileError->code().message();
+}
+
+// The command's own exit code, or kRefused when a standard exception ends it. Catching it here
+// also makes sure that the stack is unwound, so half-written files and folders are dropped by
+// their destructors; without a handler the process may abort before they run.
+int runCommand(const Command& command, const Args& args) {
+    try {
+        return command.run(args);
+    } catch (const std::bad_alloc&) {
+        // Not through refuse, which needs memory for its strings.
+        std::fprintf(stderr, "tbxtool: %s: out of memory\n", command.name);
+        return kRefused;
+    } catch (const std::exception& e) {
+        return refuse(std::string(command.name) + ": " + exceptionReason(e));
+    }
+}
+
+// Writes out what stdout still holds and returns the exit code for the run. Left to the end of
+// the process, a failed write would go unnoticed. Lost output turns kOk into kRefused; a code that
+// already tells of a failure is kept.
+int finishOutput(int code) {
+    // A write that failed during the command has left only the stream's error flag: its errno may
+    // be overwritten by now, so a reason is given only when the flush below fails.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = flushed ? 0 : errno;
+    if (flushed && !lostEarlier) return code;
+
+    std::string message = "cannot write standard output";
+    if (flushError != 0) message += std::string(": ") + std::strerror(flushError);
+    const int refused = refuse(message);
+    return code == kOk ? refused : code;
 }
 
 void printHelp(std::FILE* to) {
@@ -43,7 +90,8 @@
 }
 
 int refuse(const std::string& message) {
-    // Messages quote names from disk and readers' words about input bytes.
+    // Messages quote names from disk, readers' words about input bytes and the text of exceptions,
+    // which may hold either.
     std::fprintf(stderr, "tbxtool: %s\n", shown(message).c_str());
     return kRefused;
 }
@@ -61,7 +109,17 @@
 bool readBytes(const std::string& path, std::vector<uint8_t>& out, std::string& err, std::size_t maxBytes) {
     std::string text;
     if (!readFile(path, text, err, maxBytes)) return false;
-    out.assign(text.begin(), text.end());
+    // The file is held twice during the copy. The file reader reports a lack of memory as a reason
+    // like any other, so the copy does the same.
+    try {
+        out.assign(text.begin(), text.end());
+    } catch (const std::bad_alloc&) {
+        std::string().swap(text);  // makes room for the message
+        tbx::FileStatus status;
+        status.error = tbx::FileError::noMemory;
+        err = path + ": " + status.message();
+        return false;
+    }
     return true;
 }
 
@@ -128,7 +186,7 @@
     using namespace tbxtool;
     if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
         printHelp(argc < 2 ? stderr : stdout);
-        return argc < 2 ? kUsage : kOk;
+        return finishOutput(argc < 2 ? kUsage : kOk);
     }
     auto it = table().find(argv[1]);
     if (it == table().end()) {
@@ -137,5 +195,7 @@
         return kUsage;
     }
     Args args(argv + 2, argv + argc);
-    return it->second.run(args);
-}
+    // The output is checked last, as a command that threw may have printed something before.
+    const int code = runCommand(it->second, args);
+    return finishOutput(code);
+}
